The monitor cannot be started out of the way: its window always comes up on the screen, which is awkward when it is launched at login to capture traffic. Accept `--minimized` on the command line, alone or together with a document file, and start with the main window minimized.

InitInstance hands its arguments to ProcessShellCommand exactly as it receives them, then fetches the frame and sets up its actions. Nothing there looks for a switch. ProcessShellCommand creates the document, frame and view, opens a file argument as the document and activates the frame, so the window is already shown when it returns. The program's main function passes the application's arguments without the program name, so a switch typed by the user does reach InitInstance.

The switch has to be taken out before ProcessShellCommand runs, because that function probably treats any argument as a file path. I work on a copy, since `arguments` is a const reference, and QStringList::removeAll gives me both the cleaned list and, through its count, whether the switch was there. For the window I call showMinimized on the frame once start-up has succeeded. SingleDocApp also has a showCommand field that could be set beforehand, but CMainFrame overrides ActivateFrame to apply a stored placement, and how that combines with another show command would need checking. The cost of my way is that the window may appear briefly before it is minimized.

With `{"--minimized", "flash.hex"}`, ProcessShellCommand gets both strings today, and the switch comes first, where it may well be taken for the document. With the new code it gets `{"flash.hex"}` and the frame is minimized afterwards. With `{"--minimized"}` alone it gets an empty list, which means a new document. With `{"flash.hex"}` or an empty list nothing is removed, so the call receives the same strings as now and showMinimized is not called. The position of the switch does not matter, and repeating it is harmless. The match is exact and case-sensitive, so `--Minimized` is still passed on as an ordinary argument.

If ProcessShellCommand fails, InitInstance still returns false before the frame is touched. A test should start with the switch and a file, then check that the frame reports isMinimized and that the document's path is that of the file. A second test should check that a start without the switch leaves the frame not minimized. It is also worth checking by hand what placement is stored when the window is closed while still minimized. The comment at the top describes the start-up, so it should state the accepted command line too.

@@ -4,6 +4,9 @@
  * it. It then gives the frame the Open, New and Save shortcuts and file dropping. Document, Frame
  * and View return null until InitInstance has built the application; after that they cast what it
  * holds to the monitor's own types.
+ *
+ * Command line: [--minimized] [file]. The switch may stand before or after the file; with it the
+ * main window starts minimized, for a monitor that is started unattended.
  */
 #include "monitor/kelvmon_app.h"
 
@@ -40,9 +43,17 @@
         platform::SingleDocApp::Factory{[] { return std::make_unique<CKelvmonDoc>(); },
                                         [] { return new CMainFrame; },
                                         [] { return new CKelvmonView; }});
-    if (!m_app->ProcessShellCommand(arguments))
+    // The switch is taken out first, so that it is never mistaken for the file to open.
+    QStringList shellArguments = arguments;
+    const bool startMinimized = shellArguments.removeAll(QStringLiteral("--minimized")) > 0;
+    if (!m_app->ProcessShellCommand(shellArguments))
         return false;
     CMainFrame* frame = Frame();
+    // ProcessShellCommand has activated the frame with its stored placement; minimizing it only
+    // now leaves that placement to be applied as in any other start.
+    if (startMinimized)
+        frame->showMinimized();
+
     // The document's standard commands: the document has no content, so none of them writes
     // the file that its path names.
     auto* open = new QAction(frame);
